The library crop bench can report timings for work that was not the crop it describes. A cut that is clipped at the photo's border, or taken from the wrong part of the photo, still passes and may look faster than a correct one. The full and half-size decodes it is compared with are not checked in the loop, and a failed encode of the bench photo is not handled. The bench should stop with an error that says which step went wrong. The timed work and the counters should stay as they are, because the ratios guide decisions.

The bench exists to give a ratio between the crop pipeline and a full decode, so its numbers are only worth reading if each timed step really produced its picture. The only check inside the loop looks at `cut.pixelWidth()` and `redrawn.pixelWidth()` after everything has been timed. I want to know what that check can let through.

The main weakness is that `cut` is the result of `qvt_cropper::paddedSquare`. That function centres a picture that is not square on a square of its longer side. Any cut whose longer side is 3024 pixels therefore comes out with a width of 3024, whatever its other side was. The check runs on a value that the padding has already repaired, so a clipped cut passes it.

A concrete case shows this. The window is (0, 125, 750, 750) on a screen picture 750 wide, and the factor is 3024 / 750 = 4.032. The scaled window is therefore (0, 504, 3024, 3024) in the upright photo. For a `Right` picture the correct stored rectangle is (504, 0, 3024, 3024). Suppose `rectInStoredBitmap` regressed and gave x = 2016 instead. The stored bitmap is 4032 wide, so the clipped rectangle is 2016 x 3024, and the upright cut is 3024 x 2016. Padding makes it 3024 x 3024, and the present condition is false. The bench then reports a pipeline that decoded a third fewer pixels, which probably looks like a speed-up. If I look at the cut before it is padded, its height is 2016 and the run stops with an error.

The size alone is not enough, though. If the mapping gave x = 0 instead of 504, the cut would be a full 3024 x 3024 and would pass even a strict size check. It would show the wrong part of the photo, and its cost could differ, because `decodeUprightCut` decodes only the block columns the window needs. So I also want to compare the content with a picture that does not depend on `rectInStoredBitmap` or on `decodeUprightCut`.

The setup already turns `probe` upright to make `screen`. I can keep that upright picture and crop (0, 504, 3024, 3024) from it once, before the loop. The 504 is 125 * 3024 / 750, written out by hand so that the reference does not share a mistake with the code under measurement. Using `qvt_cropper::cutUpright` with the same `stored` rectangle would be shorter, but both pictures would then be wrong in the same way when the mapping is wrong.

I do not want to demand identical pixels. The reference comes from a full decode and the cut from a partial one, and the two may treat chroma slightly differently near the window's border or along edges. I have not checked whether they agree bit for bit. The comparison therefore samples a grid with a step of 24 pixels, starting at 12, which gives 126 x 126 = 15876 points. A point counts as off when a colour channel differs by more than 24 levels, and the cut is accepted when at most one point in 50 is off, so up to 317 points. A cut from another part of the photo should exceed that clearly, since the scene has shading and edges. A shift of one pixel would probably pass, which I accept for a bench; exact placement belongs in a unit test of the cropper.

The two decodes used as yardsticks need checks as well. `gfx::Jpeg::decode` returns no picture on failure, and the loop passes `full` and `scaled` only to `DoNotOptimize`. If the half decode returned nothing, `halves` would receive a very short time and `half_decode_ms` would be reported as if it were real. A failed full decode would shrink `decode_ms` and inflate the ratio. For `full` I compare its size with `probe`, which has already been checked as 3024 x 4032. For `scaled`, the requested minimum of 1512 x 2016 is exactly 4/8 of the photo, so the result must have exactly that size. Its pixels are stored unturned, so the stored width has to match `half.minHeight` and the stored height `half.minWidth`.

The redraw check only looks at the width. `scaleImage` is asked for 1200 x 1200, so checking both sides costs nothing. It also deserves its own message: at present a redraw of the wrong width is reported as "the cut is not 3024 square", which sends the reader to the wrong function. With separate messages for each step, the error names the part that failed.

There is one more failure before the loop. `Jpeg::encode` returns an empty vector on failure, and the photo setup then inserts the EXIF segment at `p.jpeg.begin() + 2`, which is undefined for an empty vector. Returning the photo without inserting anything is enough. Decoding empty data gives no picture, its size is not 3024 x 4032, and the existing check on `probe` stops the bench with its own message.

None of this may disturb the measurement. All the loop checks go after `SetIterationTime`, when every clock reading of the iteration has been taken, and the bench uses manual time. Splitting the nested call into `uprightCut` and `cut` keeps the same two calls in the same order inside the timed part. A square picture comes back from `paddedSquare` unchanged, so on a correct run the extra name only shares the bitmap. The counters and their formulas stay as they are. The setup does hold the upright picture and the expected window for the length of the run, which costs memory but no timed work.

To confirm the behaviour, I would first run the bench as it stands and expect no error. Then I would temporarily change `stored` to start at x = 2016, which should give the size error, and at x = 0, which should give the content error. Raising `half.minWidth` alone exercises the half-size check, because the decode then takes a larger scale and its stored width no longer matches `half.minHeight`; passing empty data to that one decode does too.

@@ -8,10 +8,14 @@
 //                            half_decode_ms, ratio = pipeline / full decode (target <= 1.2),
 //                            cpu_ratio the same in CPU time of every thread, cut_cpu_ratio the
 //                            cut's CPU time / the full decode's
+//
+// Every iteration checks, after its timings, that each step gave the picture it stands for: a
+// clipped or misplaced cut, or a failed decode, ends the bench with an error, not a number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -39,6 +43,26 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Whether `cut` shows what `expected`, a picture of the same size, shows: on a grid of pixels
+// at most one in 50 is more than 24 levels off in a colour channel (a partial decode may
+// treat the chroma along edges a little differently).
+bool cropBenchShowsSame(const gfx::Image& cut, const gfx::Image& expected) {
+    int looked = 0, off = 0;
+    for (int y = 12; y < expected.pixelHeight(); y += 24) {
+        for (int x = 12; x < expected.pixelWidth(); x += 24) {
+            const std::uint32_t a = cut.pixelARGB(x, y), b = expected.pixelARGB(x, y);
+            bool differs = false;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int delta = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+                if (std::abs(delta) > 24) differs = true;
+            }
+            ++looked;
+            if (differs) ++off;
+        }
+    }
+    return looked > 0 && off * 50 <= looked;
 }
 
 // A photo-like 4032 x 3024 bitmap (smooth shading and some edges, so the JPEG is realistic).
@@ -76,6 +100,9 @@
     static CropBenchPhoto photo = [] {
         CropBenchPhoto p;
         p.jpeg = gfx::Jpeg::encode(cropBenchScene(), 0.9);
+        // Not encoded: there is no start marker to put the EXIF block after, and the bench
+        // finds no portrait in the empty data.
+        if (p.jpeg.size() < 2) return p;
         const auto exif = cropBenchExif6();
         p.jpeg.insert(p.jpeg.begin() + 2, exif.begin(), exif.end());
         return p;
@@ -93,8 +120,12 @@
     }
     // The screen picture (375 x 667 at 2x: 750 x 1000) and the crop window at its start: zoom
     // 375 / 750, centred, so the window is (0, 125, 750, 750) of the screen picture.
-    const gfx::Image screen = probe.fixOrientation().scaledToSize({750, 1000});
+    const gfx::Image upright = probe.fixOrientation();
+    const gfx::Image screen = upright.scaledToSize({750, 1000});
     const gfx::Rect window{0, 125, 750, 750};
+    // What the cut must show: the same window of the upright photo (125 * 3024 / 750 = 504),
+    // found without the cropper's own mapping.
+    const gfx::Image expected = upright.cropped({0, 504, 3024, 3024});
     std::vector<double> pipelines, decodes, halves, cuts, redraws, pipelineCpu, decodeCpu, cutCpu;
     for (auto _ : state) {
         double cpu = cropBenchCpuNow();
@@ -122,8 +153,8 @@
                                      window.height() * factor};
         const gfx::Rect stored =
             qvt_cropper::rectInStoredBitmap(scaledWindow, gfx::ImageOrientation::Right, 3024, 4032);
-        const gfx::Image cut =
-            qvt_cropper::paddedSquare(qvt_cropper::decodeUprightCut(data, stored, gfx::ImageOrientation::Right), 0);
+        const gfx::Image uprightCut = qvt_cropper::decodeUprightCut(data, stored, gfx::ImageOrientation::Right);
+        const gfx::Image cut = qvt_cropper::paddedSquare(uprightCut, 0);
         const double cutDone = cropBenchSeconds(start);
         cutCpu.push_back(cropBenchCpuNow() - cpu);
         const gfx::Image redrawn = CameraEditPictureVC::scaleImage(cut, {1200, 1200});
@@ -133,8 +164,27 @@
         cuts.push_back(cutDone);
         redraws.push_back(seconds - cutDone);
         state.SetIterationTime(seconds);
-        if (cut.pixelWidth() != 3024 || redrawn.pixelWidth() != 1200) {
+        // The checks, outside every timing.
+        if (full.size() != probe.size()) {
+            state.SkipWithError("the full decode is not 3024 x 4032");
+            return;
+        }
+        // The pixels are stored unturned: the upright height is the stored width.
+        if (scaled.pixelWidth() != half.minHeight || scaled.pixelHeight() != half.minWidth) {
+            state.SkipWithError("the half-size decode is not 1512 x 2016");
+            return;
+        }
+        // The cut before its padding, which makes a clipped one square again.
+        if (uprightCut.pixelWidth() != 3024 || uprightCut.pixelHeight() != 3024) {
             state.SkipWithError("the cut is not 3024 square");
+            return;
+        }
+        if (!cropBenchShowsSame(cut, expected)) {
+            state.SkipWithError("the cut does not show the crop window");
+            return;
+        }
+        if (redrawn.pixelWidth() != 1200 || redrawn.pixelHeight() != 1200) {
+            state.SkipWithError("the redraw is not 1200 square");
             return;
         }
     }
